Two tests of the radio state spell out the same steps several times. The case where a NaN volume follows a NaN volume sits outside the table of cases in OnlyAChangeMakesTheStateUnapplied, with its own copy of the set-up, because every row starts from the volume -3.0f. In the TunedStation test, the manager offset 0xF60 is written out at each move of the tuned station, and the fault set-up is repeated for each bad manager pointer. Please remove this repetition, so that a new case costs a line and the offset stands in one place. All present checks must stay.

Both tests have the same weakness: a short sequence of steps is copied wherever a case needs it, so the part that differs between the cases is hard to pick out. In the infos test the sequence is a first set_infos, applied set to true by hand, and a second set_infos. In the TunedStation test it is a poke at manager + 0xF60, and later a change of faults.manager followed by set_game_faults and a read.

The infos test already has a table that should hold all of its cases. The NaN-after-NaN case falls outside it for one reason: the loop calls set_infos(base, -3.0f) first for every row, so no row can say that the state already held a NaN. The cause is a missing column, and the block after the loop is a copy of the loop body made to work around that. I therefore give Case a volume for the first call.

I make that column the last field and give it the default -3.0f. The existing rows then keep their text and their meaning, and only the new row names a different value. A required field would mean repeating -3.0f in every row, which adds repetition instead of removing it. A helper function that returns a state marked as applied would shorten the block after the loop, but it would still leave one case outside the table.

Two rows show the effect. The row "another volume" has the volume -2.5f and leaves the new field out, so its first call still gets -3.0f, and applied is still expected to be false. The new row has NaN in both places. Its first call gets NaN, applied is set to true, the second call gets NaN again, and applied must be false, which is exactly what the separate block expects today. The comparison of the volume's value is guarded by !std::isnan(c.volume), so this row does not fail on a NaN compared with itself. The reason now given in the failure message, that a NaN is never equal even to itself, moves into the row's name, which SCOPED_TRACE prints.

For the tuned station I put two small static functions into the TunedStation fixture. One writes an address where the manager holds the tuned station, so 0xF60 and the comment that explains it stand together once. The other sets the manager pointer fault and returns what read_tuned_station gives under it. I keep the number as it is: a named constant from the plug-in's own headers would make the test follow the plug-in if that constant were wrong, whereas an independent number catches the mistake.

The steps of that test keep their order and their values. With the manager pointed at *block, the read must still give 0x7E57ED, and with *block + 8 it must still give nothing. Afterwards the manager goes back to *block, so that the two empty results under ManagerPointer::none and ManagerPointer::unreadable can come only from the manager pointer. I leave that step and its comment alone, because without it those two checks would prove little.

There are two small differences in how the steps run. The manager's address is now asked for at each write instead of once at the start. All of those writes happen before any fault is set, and the stand-in's manager probably does not move within one image, so the address should be the same. Each fault check also starts from a fresh GameFaults instead of reusing one object. Only the manager field is ever changed on that object, so the stand-in game receives the same faults as before.

No check is dropped or loosened. Each expectation on read_tuned_station remains, and the NaN case now also passes through whatever else the loop checks for a row. The fixture functions are static because they need nothing from the test object, and they stay in TunedStation because the other tests here probably have no use for them. A later case, such as another address inside a block, then needs one call and one expectation.

@@ -33,6 +33,8 @@
         std::vector<StationInfo> infos;
         float volume;
         bool applied;
+        // The volume the state already holds when the case's own infos and volume arrive.
+        float volume_before = -3.0f;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -46,11 +48,12 @@
         {"another order", {base[1], base[0]}, -3.0f, false},
         {"another volume", base, -2.5f, false},
         {"a volume that is not a number", base, nan, false},
+        {"a NaN after a NaN, which is never equal, not even to itself", base, nan, false, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioState state;
-        state.set_infos(base, -3.0f);
+        state.set_infos(base, c.volume_before);
         // Set by hand to stand for a finished apply. The second set_infos must then either leave
         // it alone or clear it, which is what each case checks.
         state.applied = true;
@@ -64,11 +67,6 @@
             EXPECT_EQ(state.volume, c.volume);
         }
     }
-    RadioState state;
-    state.set_infos(base, nan);
-    state.applied = true;
-    state.set_infos(base, nan);
-    EXPECT_FALSE(state.applied) << "a NaN is never equal, not even to itself";
 }
 
 class RadioLogos : public radio_test::RadioTest {
@@ -143,36 +141,42 @@
     EXPECT_EQ(log_lines_starting("the game holds no more logos").size(), 1u);
 }
 
-class TunedStation : public radio_test::RadioTest {};
+class TunedStation : public radio_test::RadioTest {
+protected:
+    // 0xF60 is where the manager holds the address of the tuned station; the test moves it from
+    // block to block.
+    static void point_manager_at(std::uint64_t station) {
+        radio_test::poke<std::uint64_t>(standin_game::radio_manager() + 0xF60, station);
+    }
+    // What the plug-in reads while the game's pointer to its manager has this fault.
+    static std::optional<std::uint32_t> read_with_manager(standin_game::ManagerPointer pointer) {
+        standin_game::GameFaults faults;
+        faults.manager = pointer;
+        standin_game::set_game_faults(faults);
+        return read_tuned_station();
+    }
+};
 
 TEST_F(TunedStation, IsOnlyEverOneOfThePluginsBlocks) {
-    const std::uint64_t manager = standin_game::radio_manager();
     const auto block = create_station_block(STATION_BLOCK_SIZE);
     ASSERT_TRUE(block);
     const std::uint32_t id[1] = {0x7E57ED};
     ASSERT_TRUE(write_game_u32s(*block + block_field::STATION_ID, id));
 
     EXPECT_FALSE(read_tuned_station()) << "tuned to nothing";
-    // 0xF60 is where the manager holds the address of the tuned station; the test moves it from
-    // block to block.
-    radio_test::poke<std::uint64_t>(manager + 0xF60, standin_game::game_stations()[2]);
+    point_manager_at(standin_game::game_stations()[2]);
     EXPECT_FALSE(read_tuned_station()) << "a game station";
-    radio_test::poke<std::uint64_t>(manager + 0xF60, *block);
+    point_manager_at(*block);
     EXPECT_EQ(read_tuned_station(), 0x7E57EDu);
     // An address inside a listed block is not enough: it has to be the block's start.
-    radio_test::poke<std::uint64_t>(manager + 0xF60, *block + 8);
+    point_manager_at(*block + 8);
     EXPECT_FALSE(read_tuned_station()) << "not a listed block";
 
     // Back to the address that gave an id above, so the empty results below can come only from the
     // manager pointer.
-    radio_test::poke<std::uint64_t>(manager + 0xF60, *block);
-    standin_game::GameFaults faults;
-    faults.manager = standin_game::ManagerPointer::none;
-    standin_game::set_game_faults(faults);
-    EXPECT_FALSE(read_tuned_station());
-    faults.manager = standin_game::ManagerPointer::unreadable;
-    standin_game::set_game_faults(faults);
-    EXPECT_FALSE(read_tuned_station());
+    point_manager_at(*block);
+    EXPECT_FALSE(read_with_manager(standin_game::ManagerPointer::none));
+    EXPECT_FALSE(read_with_manager(standin_game::ManagerPointer::unreadable));
 }
 
 } // namespace
